No test pins down what happens to the main account's choices when a valid, shorter subtitle list is read. Cover it: the subtitle choice should survive the loss of another subtitle and be reset with its own, while the embedded audio choice stays.

The comment on the test for unreadable lists says that a partly read list used to delete the sidecar streams it did not reach, and the user's subtitle choice with them. That test guards against a reset that must not happen. The opposite situation is a complete list that really has lost an entry. There a reset is right for the lost subtitle and wrong for everything else, and as far as I know no test checks the choices in that case. A regression that cleared a choice on every reading, or that left it pointing at a deleted row, could therefore go unnoticed.

I want the lists to go through writeSubtitleList and loadFromBundle, not through hand-built streams handed to integrateNewStreams, because the bundle's list is how dropped subtitles reach the library. The case needs three lists that differ only in their Subtitle entries, so a small fixture helper, readSubtitles, wraps the entries in one English language element, reads the list and returns the part loaded anew. The existing writeSubtitleList stays as it is, since broken documents still have to be written verbatim.

Take an embedded audio stream and the entries a.srt, b.srt and c.srt, which make four streams. If their ids are 1 to 4, the account chooses audio 1 and subtitle 3. Reading a list with only b.srt and c.srt must leave three rows and the subtitle choice at 3. Reading a list with only c.srt must leave two streams, turn selected_subtitle_stream_id into "NULL" and keep selected_audio_stream_id at 1. Today nothing states these results for a list that shrinks in this way.

Two details keep the case precise. The audio choice means that the settings row still holds a valid choice when the subtitle goes, so the check is about one column and not about an otherwise empty row. Neither of the shorter lists brings in a new entry, so no freshly inserted row can be confused with the deleted one. I expect "NULL" for the subtitle because the merge probably resets both columns alike, and "NULL" is how the fixture's choice reports an empty column. No library code has to change for this.

@@ -93,6 +93,14 @@
   {
     MediaPartPtr part = load();
     std::ofstream((part->getMediaPath() / "Subtitles.xml").string()) << xml;
+  }
+
+  // Reads a list of these English entries into the library and returns the part as stored.
+  MediaPartPtr readSubtitles(const std::string& entries)
+  {
+    writeSubtitleList("<MediaContainer><Language code='en'>" + entries + "</Language></MediaContainer>");
+    load()->loadFromBundle(db, MetadataItemPtr(), nullptr);
+    return load();
   }
 
   // Keep these three in this order, since the constructor passes the directory's path to the
@@ -377,6 +385,26 @@
   EXPECT_EQ(6u, serverStreams().size());
 }
 
+// A subtitle that a readable list no longer names takes the choice of itself
+// along, but neither the choice of another subtitle nor that of the audio.
+TEST_F(MediaPartStreamsTest, ASubtitleDroppedFromTheListResetsOnlyTheChoiceOfItself)
+{
+  store({Stream(STREAM_AUDIO, 1, "aac")}, StreamLocation::Embedded);
+  MediaPartPtr part = readSubtitles("<Subtitle media='a.srt'/><Subtitle media='b.srt'/><Subtitle media='c.srt'/>");
+  ASSERT_EQ(4u, part->mediaStreams.size());
+  const int audio = part->mediaStreams[0]->id;
+  const int chosen = part->mediaStreams[2]->id; // b.srt
+  chooseForMainAccount(audio, chosen);
+
+  readSubtitles("<Subtitle media='b.srt'/><Subtitle media='c.srt'/>");
+  EXPECT_EQ(3, count("media_streams"));
+  EXPECT_EQ(std::to_string(chosen), choice("selected_subtitle_stream_id"));
+
+  EXPECT_EQ(2u, readSubtitles("<Subtitle media='c.srt'/>")->mediaStreams.size());
+  EXPECT_EQ("NULL", choice("selected_subtitle_stream_id"));
+  EXPECT_EQ(std::to_string(audio), choice("selected_audio_stream_id"));
+}
+
 // A list read only in part used to delete the sidecar streams it did not
 // reach, and the user's subtitle choice with them.
 TEST_F(MediaPartStreamsTest, AnUnreadableSubtitleListLeavesStoredStreamsAndChoiceAlone)
